CommandRun::shell spells out the paths of its stdout and stderr files twice, once for the redirection and once for reading them back, and mixes the decoding of the process status into its return statement. Untangle this so the two uses cannot drift apart, with identical results for tests.

CommandRun::shell builds a command line that redirects into folder_ + "/stdout" and folder_ + "/stderr", runs it with std::system, and then builds the same two paths again for content_of. Nothing ties the two spellings together. If someone renames the file in the redirection only, content_of opens a path that does not exist, and a test sees empty output instead of a clear failure. The return statement also decodes the wait status inline, so one expression does two unrelated jobs.

I give each path a local name, out and err, and use it both in the redirection and in the read. The decoding moves into a small function, exit_code, beside quoted in the unnamed namespace, because it depends only on the status and not on the CommandRun. Shorter relative names after the cd would also remove the repetition for the redirections, but content_of runs in the test process, whose working directory that cd does not change, so it would still need the full paths. The file member function is no help either, since it writes content rather than just answering a path.

The results stay as they are. On Linux, a shell that exits with 3 gives a status of 768, and both the conditional expression and exit_code turn that into 3. A shell ended by SIGINT gives a status of 2, which is not a normal exit, so both give 128 + 2 = 130. With folder_ equal to /tmp/t, the command still redirects to '/tmp/t/stdout' and '/tmp/t/stderr', and content_of still reads those two files. Quoting stays at the point where the command is built, because content_of needs the plain path.

The comment about signals belongs with the decoding, so it moves there. Ended keeps its fields and their order, so callers need no change. Existing tests already compare the code of a run, for example 3 for restoring a junk file, and read out after shell, so they pin down both halves, and I see no need for a new case.

@@ -31,6 +31,13 @@
   // Each single quote becomes '\'', so it's turns into 'it'\''s'.
   for (const char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return text + "'";
+}
+
+// The exit code that a shell reports for a process with this wait status.
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A process ended by a signal reports 128 plus its number, as the shell does: 130 for SIGINT.
+  return 128 + WTERMSIG(status);
 }
 
 std::set<std::string>& all_tried() {
@@ -100,13 +107,12 @@
   const std::string script =
       file("script", "outline=\"" OUTLINE_COMMAND "\"\nexport OUTLINE_STORE=" + quoted(store_) +
                          "\n" + line + "\n");
+  const std::string out = folder_ + "/stdout";
+  const std::string err = folder_ + "/stderr";
   const std::string command = "cd " + quoted(folder_) + " && sh " + quoted(script) + " <" +
-                              quoted(in) + " >" + quoted(folder_ + "/stdout") + " 2>" +
-                              quoted(folder_ + "/stderr");
+                              quoted(in) + " >" + quoted(out) + " 2>" + quoted(err);
   const int status = std::system(command.c_str());
-  // A process ended by a signal reports 128 plus its number, as the shell does: 130 for SIGINT.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-          content_of(folder_ + "/stdout"), content_of(folder_ + "/stderr")};
+  return {exit_code(status), content_of(out), content_of(err)};
 }
 
 }  // namespace command_test
